When `map set` refuses a path because an entry on it holds another kind of value, the message is harder to act on than it should be. A long value is shortened at a fixed byte, so the printed part can end inside an escape, inside a UTF-8 character or after half of a hex byte. Where both `--create` and `--retype` are required, the hint reads the same even if the user already gave one of them. The shortened value should end on a whole unit, and the hint should say that the one option given does not suffice.

The refusal for an entry of the wrong kind has two parts that the user reads closely: what the entry holds, which comes from `found_text`, and the hint in parentheses about the options. Both parts are correct in the simple case and become confusing in ordinary variations. I want to improve the wording only; which requests are refused, and with which status, stays the same.

`found_text` takes the result of `node_text` and, when it is longer than `kLongest` (60 bytes), resizes it to 57 bytes and appends three dots. The number 57 takes no account of what the bytes mean. `node_text` prints a bin value as `(bin) ` followed by hex digits, and that prefix is 6 bytes long. The cut therefore keeps 51 digits, so every shortened bin value ends in half a byte. A str value is printed in quotes with escapes such as `\xHH`, and bytes from 0x80 up are kept as they are. The same cut can therefore leave `\x0` at the end, or the first byte of a UTF-8 character, which a terminal shows as garbage.

Two inputs show the difference. A bin entry of 40 bytes prints as 86 characters; today the message keeps 51 digits before the dots, and with the new cut it keeps 50 digits, which are exactly 25 bytes. For a str entry I take 49 ASCII letters followed by a two-byte character and more text. The prefix `(str) "` occupies 7 bytes, so the two-byte character starts at offset 56. Today the cut at 57 keeps only its first byte; the new cut stops at 56 and the character is left out whole.

The new `cut_at` walks a str from the start, one unit at a time, and stops before the first unit that would pass the limit. Stepping backwards from byte 57 looks simpler, but it cannot reliably tell an escape from an escaped backslash followed by an ordinary letter, whereas a forward walk always knows where a unit starts. For a bin, the parity of the digits is enough, so no walk is needed. Other types keep the cut at the limit, because they have no units to split.

Malformed UTF-8 needs some care, since a str may hold any bytes. I do not trust the length that a lead byte announces. The walk counts the continuation bytes that really follow, three at most, so a stray lead byte never swallows an ASCII character or the backslash of the next escape. The walk also stays inside the string: it only looks at most 3 bytes past an offset below 57, and the text has more than 60 bytes. Since the cut never lies after the old one, a shortened value still takes 60 bytes at most, and a long text of plain ASCII without escapes is cut exactly where it is today.

The hint is the second problem. Both `through_value` and the map-or-text case of `replace_found` refuse unless `create` and `retype` are both set, yet their text is fixed. Someone who passes `--retype` for a text entry and an i32 value is told that `--create --retype` replace a map or a text, which reads as if the option had been overlooked. The new text for that command is `(--retype alone is not enough: --create --retype replace a map or a text by another kind of value)`. With `--create` alone, the sentence names `--create` instead.

I keep the existing sentence whole behind the new words rather than printing only the missing option. The user then still sees the full combination to type, and a script that searches for that sentence still finds it. When neither option is given, the hint is identical to the present one. The `(--retype changes its type)` hint needs no change, because there one option is enough. Both places share `both_options_hint`, so their wording cannot drift apart.

Tests should pin down a long bin value that ends on a whole byte, and a str with an escape and another with a multi-byte character across offset 57. They should also cover a long ASCII text, whose output must not change. For the hints, each of the two refusals should be checked with neither option, with only `--create` and with only `--retype`.

@@ -178,6 +178,27 @@
     return st;
 }
 
+// Where to cut a node_text longer than limit so that at most limit bytes
+// stay and no unit of the value is split: an escape or a UTF-8 character
+// of a str, the two digits of a byte of a bin.
+std::size_t cut_at(const std::string &s, int32_t type, std::size_t limit) {
+    std::size_t at = s.find(' ') + 1; // after the type label
+    if (type == VEK_MAP_TYPE_BIN) return limit - (limit - at) % 2;
+    if (type != VEK_MAP_TYPE_STR) return limit;
+    while (at < limit) {
+        std::size_t unit = 1;
+        if (s[at] == '\\') {
+            unit = s[at + 1] == 'x' ? 4 : 2;
+        } else if (static_cast<unsigned char>(s[at]) >= 0xc0) {
+            // Only the continuation bytes that are there: the text may be malformed.
+            while (unit < 4 && (static_cast<unsigned char>(s[at + unit]) & 0xc0) == 0x80) ++unit;
+        }
+        if (at + unit > limit) break;
+        at += unit;
+    }
+    return at;
+}
+
 // What an entry holds, for messages: the value as `map get` prints it
 // (long ones shortened), a map with its number of entries.
 std::string found_text(const vek_map_value_t *node) {
@@ -191,8 +212,8 @@
     }
     std::string s = node_text(node);
     constexpr std::size_t kLongest = 60;
-    if (s.size() > kLongest) {
-        s.resize(kLongest - 3);
+    if (node != nullptr && s.size() > kLongest) {
+        s.resize(cut_at(s, node->type, kLongest - 3));
         s += "...";
     }
     return s;
@@ -260,6 +281,20 @@
 
     EditResult internal() const {
         return failure(VEK_ST_MAP_INTERNAL_ERROR, req_.path + ": the entry cannot be located in the stream");
+    }
+
+    // The end of a refusal that only --create and --retype together lift;
+    // effect: what the two do. Says so when just one of them was given.
+    std::string both_options_hint(const char *effect) const {
+        std::string hint = " (";
+        if (req_.create != req_.retype) {
+            hint += req_.create ? "--create" : "--retype";
+            hint += " alone is not enough: ";
+        }
+        hint += "--create --retype ";
+        hint += effect;
+        hint += ')';
+        return hint;
     }
 
     // Maps nest at most as deep as the decoder reads them.
@@ -342,7 +377,7 @@
     EditResult through_value(std::size_t k, std::size_t entry, const vek_map_value_t *node, int deepest) const {
         if (!(req_.create && req_.retype)) {
             return failure(VEK_ST_MAP_INVALID_TYPE, req_.path + ": '" + prefix(k) + "' holds " + found_text(node) +
-                                                        ", not a map (--create --retype replace it by a map)");
+                                                        ", not a map" + both_options_hint("replace it by a map"));
         }
         if (EditResult r = check_depth(deepest); !r.message.empty()) return r;
         std::string encoded;
@@ -359,7 +394,7 @@
                                      type_label(req_.type);
             if ((old == VEK_MAP_TYPE_MAP || old == VEK_MAP_TYPE_STR) && !(req_.create && req_.retype)) {
                 return failure(VEK_ST_MAP_INVALID_TYPE,
-                               what + " (--create --retype replace a map or a text by another kind of value)");
+                               what + both_options_hint("replace a map or a text by another kind of value"));
             }
             if (!req_.retype) return failure(VEK_ST_MAP_INVALID_TYPE, what + " (--retype changes its type)");
         }
